The PresentLines tests compare the surface byte by byte but hardly look at the list that was shown. No test reads the lines' bytes back through the list after a frame. The test for lines locked beforehand holds one line once, uses method 0 alone and never compares the picture. A frame that spoils a line, or that loses a caller's lock when it breaks off, could pass. The tests should show, for both methods, that whole, broken-off and refused frames leave the lines' bytes and the callers' lock counts as they were, also where other lines are out in files.

PresentLines has two sides: the surface it writes and the PagedLineList it reads. The tests are strict about the surface, because ExpectSame compares every byte with the plain twin. On the list side they mostly call ExpectNothingLocked, which unlocks each line and expects 0. That proves that no lock is left over, but it says nothing about the bytes in the lines, and it cannot tell whether a lock that a caller held before the frame is still there.

The clearest gap is LinesThatWereLockedBeforeStaySo. It makes a list of three lines, locks line 1 once, presents with method 0, and expects the first UnlockLine to give 1 and the following ones to give 0. It never calls ShowPlain or ExpectSame. If PresentLines passed over a locked line and still returned 1, this test would pass with the wrong row on the surface. Method 1 is not tried there at all.

The locks also count. The store documents that Lock adds one and Unlock takes one away, with NothingDone when there was none. A test with a single lock on a single line does not exercise that count. With the present values, line 1 goes from one lock to two during the frame and back to one. A frame that wrongly reset the count to one at its end would look right. With three locks on a line, the same mistake shows at the second UnlockLine, which would give 0 instead of 1.

So I want two small helpers around a vector of lock counts, one entry for each line. LockEach takes the locks, and ExpectLocks gives them back, expecting 1 for each lock held and then 0 once. The final 0 means that ExpectLocks contains what ExpectNothingLocked checks, so it can stand in its place where a test holds locks. Raising ExpectNothingLocked itself to take counts would touch every test that has no interest in them, so I leave it alone.

For the bytes I want ExpectLinesKept. It locks each line, compares it with the row in `rows` that the list was filled from, and unlocks it again. A line of 24 bits has width * 3 bytes without alignment, which is exactly the length of a row in `rows`, so one memcmp for each line is enough. A null pointer cannot reach the comparison, because the helper stops when LockLine does not give 1.

That helper has a side effect that decides where it may stand: locking a line fetches it from its file. It therefore has to come after any count of SwapFiles, and it needs plenty of memory. In the test where one line fits into memory, free memory is still near the reserve when the frame ends, so I set it to Plenty before the lines are read. This adds something there, because the lines that were pushed out during the frame are read back from the files they were written to then.

In the test where a line cannot be locked, I place the check at the very end and not after the broken-off frame. Reading the lines between the two frames would bring them all into memory, and the second frame would no longer fetch anything from a file. That would quietly weaken the statement that the next frame is whole. At the end the check also covers the fifth line, which lies below the surface of four rows and which neither frame shows.

The rewritten test for locked lines uses the counts 0, 1, 3, 0 and 2 on five lines, a surface of four rows, and both methods. It presents twice, comparing the picture each time, so an error of one lock per frame adds up. Line 2 starts with three locks and must give 1 to three calls of UnlockLine and 0 to the fourth. Line 4 is below the surface and keeps its two locks without being shown.

The next case mixes the two states a line can be in. Of six lines, line 1 is locked once and line 3 twice, and free memory then drops to Reserve. A locked page may not be written out, so four files are expected. With memory back at Plenty the frame must open exactly four files, show all six rows and leave no file. Counting the opens through the file fault hook is safe, because the hook returns false and therefore fails nothing.

The case I care about most is a frame that breaks off while locks are held. For each `gone` from 0 to 4, every line but that one is locked, so only that line goes to its file, and every open fails. With `gone` at 2 the frame must give -1, show rows 0 and 1, and keep the left-overs in rows 2 and 3. Lines 0, 1, 3 and 4 must then each give 1 and 0 to UnlockLine, while line 2 gives 0 at once. With `gone` at 4 the missing line is below the four rows, so the frame gives 1 and the file simply stays.

This arrangement covers locks on both sides of the failing line. A clean-up that unlocked the whole list after a failure would take away the caller's lock on line 3, although the frame never reached that line. ExpectLocks notices that, whereas a test with no locks held could not.

A caller that holds a lock has an address that stays valid until the last Unlock, so it may write through it between frames. I add a case that does this three times on line 1 of a small list and expects each frame to show the new bytes. It pins down that the frame reads the line the caller is holding and does not move it. Because the case updates `rows` at the same time, ShowPlain and ExpectLinesKept both keep working without change.

Refused calls deserve the same look. In the refusal test I hold no lock, one lock and two locks on the three lines while the grey surface and the unknown methods are refused, then check the counts and the bytes. I do not assert there that a refused frame fetches nothing from a file; that is probably so, but the documented contract does not say it. The test of failing allocations and the one of repeated failing frames each get the check of the bytes too. In the latter it runs after memory is back at Plenty, and the list and surface still go before the holdings are compared.

I considered giving every existing test its own locks, but that would blur what each of them is about and would change the count of files in the paging tests. Keeping locks in a few cases of their own and adding the byte check to the existing ones leaves each failure easy to place. All checks rest on documented results: locks count, locked pages stay in memory, and a line that cannot be locked ends the frame with the rows before it shown. Nothing in the program has to change for them.

@@ -1,4 +1,5 @@
-// Showing a list of paged lines on a surface of depth 24.
+// Showing a list of paged lines on a surface of depth 24, and what a frame leaves of the list: the
+// bytes of its lines and the locks that others hold on them.
 
 #include "pixel/tests/PlainDither.h"
 #include "platform/testing/Faults.h"
@@ -63,6 +64,42 @@
         // returns 1, as LinesThatWereLockedBeforeStaySo shows.
         for (u32 y = 0; y < height; ++y)
             EXPECT_EQ(list.UnlockLine(static_cast<i32>(y)), 0) << "line " << y << " was locked";
+    }
+
+    /// Locks each line y of the list locks[y] times.
+    static void LockEach(PagedLineList& list, const std::vector<u32>& locks)
+    {
+        for (u32 y = 0; y < locks.size(); ++y)
+            for (u32 lock = 0; lock < locks[y]; ++lock) {
+                u8* line = nullptr;
+                ASSERT_EQ(list.LockLine(static_cast<i32>(y), &line), 1) << "line " << y;
+            }
+    }
+
+    /// Gives the locks of LockEach back. Each line must have had exactly as many as it was given,
+    /// and none is locked afterwards.
+    static void ExpectLocks(PagedLineList& list, const std::vector<u32>& locks)
+    {
+        for (u32 y = 0; y < locks.size(); ++y) {
+            for (u32 lock = 0; lock < locks[y]; ++lock)
+                EXPECT_EQ(list.UnlockLine(static_cast<i32>(y)), 1)
+                    << "line " << y << " lost lock " << lock;
+            EXPECT_EQ(list.UnlockLine(static_cast<i32>(y)), 0)
+                << "line " << y << " has a lock too many";
+        }
+    }
+
+    /// Each line of the list still holds the bytes of its row. This fetches every line from its
+    /// file, so it needs plenty of memory and comes after any look at the files.
+    void ExpectLinesKept(PagedLineList& list)
+    {
+        for (u32 y = 0; y < rows.size(); ++y) {
+            u8* line = nullptr;
+            ASSERT_EQ(list.LockLine(static_cast<i32>(y), &line), 1) << "line " << y;
+            EXPECT_EQ(std::memcmp(line, rows[y].data(), rows[y].size()), 0)
+                << "line " << y << " was changed";
+            EXPECT_EQ(list.UnlockLine(static_cast<i32>(y)), 1) << "line " << y;
+        }
     }
 
     // The lines of every list go through this store, with Reserve as its reserve.
@@ -89,6 +126,7 @@
                       std::min(height, shown.plain.height), method);
             shown.ExpectSame();
             ExpectNothingLocked(list, height);
+            ExpectLinesKept(list);
         }
 }
 
@@ -108,6 +146,7 @@
         shown.ExpectSame();
         EXPECT_EQ(SwapFiles(), 1u) << "the line below the surface was not fetched";
         ExpectNothingLocked(list, 6);
+        ExpectLinesKept(list);
     }
 }
 
@@ -136,6 +175,9 @@
         shown.ExpectSame();
         EXPECT_EQ(SwapFiles(), 5u) << "all but the last";
         ExpectNothingLocked(list, 6);
+        // The lines that were pushed out during the frame come back as they were.
+        SetFreeMemory(Plenty);
+        ExpectLinesKept(list);
     }
 }
 
@@ -165,19 +207,108 @@
             EXPECT_EQ(shown.surface.PresentLines(&list, method), 1);
             ShowPlain(shown.plain, 11, 4, method);
             shown.ExpectSame();
+            // Only now, as this look at the lines fetches them all.
+            ExpectLinesKept(list);
         }
 }
 
 TEST_F(PresentLines, LinesThatWereLockedBeforeStaySo)
 {
-    PagedLineList list(&store);
-    Make(list, 4, 3, 1);
-    u8* line = nullptr;
-    ASSERT_EQ(list.LockLine(1, &line), 1);
-    SurfaceTwin shown(4, 3, 24, 1);
-    EXPECT_EQ(shown.surface.PresentLines(&list, 0), 1);
-    EXPECT_EQ(list.UnlockLine(1), 1);
-    ExpectNothingLocked(list, 3);
+    // Locks count, so a frame must leave as many on each line as it found. The last line lies
+    // below the surface.
+    const std::vector<u32> locks = {0, 1, 3, 0, 2};
+    for (const u32 method : {0u, 1u}) {
+        PagedLineList list(&store);
+        Make(list, 13, 5, method + 3);
+        LockEach(list, locks);
+        SurfaceTwin shown(13, 4, 24, 1);
+        // Two frames, so that an error of one lock a frame adds up.
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(shown.surface.PresentLines(&list, method), 1);
+            ShowPlain(shown.plain, 13, 4, method);
+            shown.ExpectSame();
+        }
+        ExpectLocks(list, locks);
+        ExpectLinesKept(list);
+    }
+}
+
+TEST_F(PresentLines, ShowsLockedLinesFromMemoryAndTheOthersFromTheirFiles)
+{
+    const std::vector<u32> locks = {0, 1, 0, 2, 0, 0};
+    for (const u32 method : {0u, 1u}) {
+        PagedLineList list(&store);
+        Make(list, 20, 6, method + 8);
+        LockEach(list, locks);
+        SetFreeMemory(Reserve);
+        EXPECT_EQ(store.MakeRoom(0), -1);
+        EXPECT_EQ(SwapFiles(), 4u) << "all but the two locked lines";
+        SetFreeMemory(Plenty);
+        // The hook fails nothing; it counts the files that the frame opens.
+        u32 opened = 0;
+        SetFileFault([&](tavrix::platform::FileOperation operation, const WCHAR*, DWORD*) {
+            opened += operation == tavrix::platform::FileOperation::Open ? 1 : 0;
+            return false;
+        });
+        SurfaceTwin shown(20, 6, 24, 1);
+        EXPECT_EQ(shown.surface.PresentLines(&list, method), 1);
+        SetFileFault(nullptr);
+        EXPECT_EQ(opened, 4u);
+        EXPECT_EQ(SwapFiles(), 0u);
+        ShowPlain(shown.plain, 20, 6, method);
+        shown.ExpectSame();
+        ExpectLocks(list, locks);
+        ExpectLinesKept(list);
+    }
+}
+
+TEST_F(PresentLines, AFrameThatBreaksOffLeavesTheLocksOnBothSidesOfTheLine)
+{
+    for (const u32 method : {0u, 1u})
+        for (u32 gone = 0; gone < 5; ++gone) {
+            PagedLineList list(&store);
+            Make(list, 11, 5, gone);
+            // Every line but one is locked, so that one alone goes out, and no file opens.
+            std::vector<u32> locks(5, 1);
+            locks[gone] = 0;
+            LockEach(list, locks);
+            SetFreeMemory(Reserve);
+            EXPECT_EQ(store.MakeRoom(0), -1);
+            EXPECT_EQ(SwapFiles(), 1u);
+            SetFreeMemory(Plenty);
+            SetFileFault([](tavrix::platform::FileOperation operation, const WCHAR*, DWORD*) {
+                return operation == tavrix::platform::FileOperation::Open;
+            });
+            SurfaceTwin shown(11, 4, 24, gone);
+            EXPECT_EQ(shown.surface.PresentLines(&list, method), gone < 4 ? -1 : 1);
+            SetFileFault(nullptr);
+            EXPECT_EQ(SwapFiles(), 1u) << "the line is still in its file";
+            ShowPlain(shown.plain, 11, std::min(gone, 4u), method);
+            shown.ExpectSame();
+            ExpectLocks(list, locks);
+            ExpectLinesKept(list);
+        }
+}
+
+TEST_F(PresentLines, ShowsWhatIsWrittenThroughALockBetweenFrames)
+{
+    for (const u32 method : {0u, 1u}) {
+        PagedLineList list(&store);
+        Make(list, 9, 3, method + 5);
+        u8* line = nullptr;
+        ASSERT_EQ(list.LockLine(1, &line), 1);
+        SurfaceTwin shown(9, 3, 24, 1);
+        for (u32 frame = 0; frame < 3; ++frame) {
+            // The address is good until the lock is given back, whatever frames come between.
+            rows[1] = RandomRows(frame + 20, 1, 9 * 3)[0];
+            std::memcpy(line, rows[1].data(), rows[1].size());
+            EXPECT_EQ(shown.surface.PresentLines(&list, method), 1);
+            ShowPlain(shown.plain, 9, 3, method);
+            shown.ExpectSame();
+        }
+        ExpectLocks(list, {0, 1, 0});
+        ExpectLinesKept(list);
+    }
 }
 
 TEST_F(PresentLines, RefusesNullThenNoSurfaceThenAnotherDepthAndHasNoGreyPath)
@@ -204,12 +335,16 @@
         ExpectNothingLocked(list, 3);
     }
     Make(list, 4, 3, 5);
+    // Locks that are held meanwhile outlast the refusals.
+    const std::vector<u32> locks = {0, 1, 2};
+    LockEach(list, locks);
     for (const u32 method : {0u, 1u})
         EXPECT_EQ(grey.surface.PresentLines(&list, method), -1);
     // Any method other than 0 and 1 is refused.
     for (const u32 method : {2u, 0xFFFFFFFFu})
         EXPECT_EQ(color.surface.PresentLines(&list, method), -1);
-    ExpectNothingLocked(list, 3);
+    ExpectLocks(list, locks);
+    ExpectLinesKept(list);
     // No refused call touched a byte of either surface.
     grey.ExpectSame();
     color.ExpectSame();
@@ -251,6 +386,7 @@
                 ShowPlain(shown.plain, 7, 3, 1);
             shown.ExpectSame();
             ExpectNothingLocked(list, 3);
+            ExpectLinesKept(list);
         });
 }
 
@@ -273,6 +409,9 @@
         if (again) {
             EXPECT_EQ(shown.surface.PresentLines(&list, 1), 1);
         }
+        // The failed frames cost the list neither a byte nor a lock.
+        ExpectNothingLocked(list, 3);
+        ExpectLinesKept(list);
     }
     EXPECT_TRUE(tavrix::platform::CountHoldings() == held);
 }
